When a block of synthesiser output is too loud, the whole block is turned down at once, from its first sample. A note already ringing then drops in level abruptly at the block boundary, which can be heard as a click. Where quieter samples come before the first too-loud one, the turn-down should ease in over them, for 10 ms at most. The -6 dBFS ceiling must still hold for every sample.

At present, produce() finds the peak of the block in mono. If peak * guard is above kCeiling, it sets guard to kCeiling / peak and then multiplies every sample of the block by that new guard. This keeps the ceiling, but the previous block left at the old guard, so the gain changes between two adjacent samples. Suppose guard is 1.0, a ringing note ends the previous block near 0.4, and the next block peaks at 0.8. Guard becomes 0.625, so a first sample of 0.4 leaves as 0.25, or 8192 instead of 13107 in 16 bits. That is a discontinuity in the waveform, and it happens while a string is still sounding.

The ceiling itself does not need the new guard from the first sample. Every sample before the first one that would exceed kCeiling at the old guard is safe at the old guard, and therefore at any smaller gain too. So I can ramp linearly from the old guard to the new one over exactly those samples, and hold the new guard from the first offending sample on. In the example, if that sample is at index 100, index 0 still leaves at 0.4, index 50 gets a gain of 0.8125, and index 100 gets 0.625, which puts a 0.8 peak at 0.5. The ringing note now fades down without a step.

I considered holding back a few milliseconds of audio as look-ahead, so that there is always room for the ramp. That would delay every note to smooth a case that arises only when the guard has to fall, and the program measures its note-to-audio time, so I prefer to use the samples the block already has. Clipping only the offending samples would distort the note, which is worse for a reference tone than a lower level.

The ramp needs an upper bound. The live output asks for 10 ms pieces, but an offline render can ask for three seconds in one call, and a ramp across much of that would audibly reshape the note. I therefore cap it at 441 samples, which is 10 ms at 44100 Hz. Beyond the cap, a long block gets the same gain as it does now. If the very first sample of the block is already too loud, the ramp has length zero and the whole block plays at the new guard, as today. The step remains in that case, because the ceiling comes first. When nothing exceeds the ceiling, the ramp length is also zero and guard is unchanged, so those blocks come out as they do now.

A test should pin down two things. No 16-bit sample should exceed 16384 in magnitude, including within the ramp. And when a loud note is struck over a ringing one, with the audio pulled in small blocks, the first sample of the block that triggers the turn-down should keep the previous gain, provided that sample is itself below the ceiling. Callers should notice only that up to 10 ms at the start of such a block is louder than before, and never above the ceiling.

@@ -33,6 +33,9 @@
 constexpr int kKeys = TonePlan::kKeys;
 // The ceiling no output sample passes: the loudest measured note peaks there.
 constexpr float kCeiling = 0.5f; // -6 dBFS
+// Turning the output down to stay below it is spread over at most this many samples (10 ms):
+// long enough that a ringing note does not click, short against the note.
+constexpr std::size_t kMostEaseFrames = ToneCalibration::kSampleRate / 100;
 
 } // namespace
 
@@ -141,15 +144,27 @@
             fluid_synth_write_float(core.synth(), static_cast<int>(input.size()), input.data(), 0, 1, scratch.data(), 0,
                                     1);
         });
-        // Turned down before any of it leaves, so that not one sample passes the ceiling.
+        // Turned down before any of it leaves, so that not one sample passes the ceiling. The
+        // samples ahead of the first that would pass it are safe at the guard until now, so the
+        // change is eased in over them; without any, the whole block plays at the new guard.
+        const float before = guard;
+        std::size_t ease = 0;
         float peak = 0.0f;
         for (const float v : mono)
             peak = std::max(peak, std::abs(v));
-        if (peak * guard > kCeiling)
+        if (peak * before > kCeiling) {
             guard = kCeiling / peak;
-        for (std::size_t i = 0; i < frames; ++i)
+            const auto over = std::find_if(mono.begin(), mono.end(),
+                                           [before](float v) { return std::abs(v) * before > kCeiling; });
+            ease = std::min(static_cast<std::size_t>(over - mono.begin()), kMostEaseFrames);
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            float gain = guard;
+            if (i < ease)
+                gain = before + (guard - before) * static_cast<float>(i) / static_cast<float>(ease);
             into[i] = static_cast<std::int16_t>(
-                std::clamp<long>(std::lround(mono[i] * guard * 32768.0f), -32768, 32767));
+                std::clamp<long>(std::lround(mono[i] * gain * 32768.0f), -32768, 32767));
+        }
     }
 };
 
